The live note plan ignores three channel messages that change what it tracks. After Reset All Controllers, it still scales a channel's note-ons by the old expression, so notes that are loud again can be shed in favour of quieter ones. After All Sound Off or All Notes Off, the channel's keys still count as sounding, so a later note-off is reported as ending a note that is already over. Please make the plan and the sent state honour these messages: Reset All Controllers returns expression to full and leaves volume alone, and the other two end the channel's notes.

The plan depends on two pieces of channel knowledge: how loud a note-on will be, and which keys are down. Today both come from a narrow reading of control changes. In begin() and in sent(), a control change matters only when its controller number is 7 or 11. Every other number falls through without effect, including 121 (Reset All Controllers), 120 (All Sound Off) and 123 (All Notes Off).

Reset All Controllers is the one that affects loudness. MIDI's recommended practice for it puts expression back to 127 and leaves channel volume untouched. A song that fades a channel with expression and then sends 121 before the next section therefore plays that section at full expression, while the plan still works with the faded value. Nothing corrects the value until a new controller 11 arrives or the plan is reset.

An example shows the effect. Channel 0 has volume 100 and expression 20, then receives 121, then a note-on of velocity 100. NoteOnShedding::loudness multiplies velocity, volume and expression and divides by 127 * 127, so today this note-on gets 100 * 100 * 20 / 16129, which is 12. In the same call, channel 1 has volume 100 and expression 50 and a note-on of velocity 80, which comes to 24. If the budget grants one note-on, the one at 24 starts and the one at 12 is shed.

With 121 honoured, expression on channel 0 is 127 when its note-on is due, so its loudness is 100 * 100 * 127 / 16129, which is 78. The call then keeps the note at 78 and sheds the one at 24. That is the order a listener expects, because shedding is meant to remove the quietest notes.

All Sound Off and All Notes Off affect the sounding keys instead. A key index is the channel times 128 plus the key number, so key 60 on channel 2 is bit 316. Today a note-on sets that bit, and only a note-off for the same key or a note-on of velocity 0 clears it among the messages handled in sent(). If 123 arrives on channel 2, bit 316 stays set and ends() still answers true for the note-off that follows. With the new handling, bits 256 to 383 are cleared, ends() answers false, and channel 2 starts clean while the other channels keep their keys.

The visible consequence for a caller is that such a late note-off no longer counts as ending a note. The sequencer probably uses that answer to decide whether to send the note-off, so it would drop a message that has nothing left to do. If the key is struck again after the 123, sent() sets its bit again and the next note-off is recognised as before.

The simplest approach would be one more condition for 121 beside each existing pair of checks. I don't want that, because the controller rules already exist twice, once on the copies in begin() and once on the members in sent(). If one side learned about 121 and the other did not, the threshold would be computed from one loudness and starts() would judge by another. So I put the volume and expression rules in one function, followLevels(), which takes the two arrays by reference. begin() passes its local copies and sent() passes the members.

I give the loudness lookup the same treatment. NotePlan::loudness() and the counting loop each index the arrays by channel and mask the velocity, so both can go through loudnessAt(). Controllers 7 and 11 keep their present results, since the masks and the assignments are the same. Naming the controller numbers also makes the switch readable without a MIDI table at hand.

The key handling stays in sent(), because begin() works ahead on loudness and has no copy of the sounding keys to move on. A small predicate, endsChannelNotes(), recognises 120 and 123, and a loop clears the channel's 128 bits. A shifted bitset mask would also work, but the loop is plainer, does not allocate, and runs only when one of these two messages is sent.

I deliberately leave out 124 to 127, the omni, mono and poly mode messages. The MIDI specification says they also end notes, but synthesizers differ in whether they act on them. If the plan cleared the keys while the synthesizer kept the notes on, the matching note-offs would be reported as ending nothing and a note could hang. Missing one of these messages costs at most a redundant note-off, which is the safer error. The same concern means it still has to be checked that the synthesizer in use acts on 120, 121 and 123 for the single channel they arrive on, and that its 121 leaves volume alone.

The sustain pedal is worth a thought. After 123 with the pedal down, a tone may go on ringing, but its key is already released, so a later note-off for it changes nothing. The value byte of the three messages is not examined, because it carries no meaning for them. Order within one instant needs no special care in followLevels(), since both passes take events in the feed's order.

A test should pin down the loudness case through starts(): expression 20, then 121, then the two competing note-ons with room for just one, expecting the note on the reset channel to start. A second case should set a volume other than 100 before the 121 and show that it survives. For the keys, a test should strike key 60 on two channels, send 123 on one, and expect ends() to be false there and true on the other; the same check applies to 120. A new note-on after the 123 should make ends() true again.

@@ -1,14 +1,18 @@
 /*
  * Decides in two passes which note-ons a live render call starts: begin() reads the due events
  * ahead on copies of the channel state, then starts() judges note-ons one by one against that
- * plan. sent() moves the real volume, expression and sounding keys on, so it has to follow the
- * feed's order, or loudness here departs from what was planned. end() reports the call's counts to
- * the budget.
+ * plan. sent() moves the real volume and expression on by the same rules as begin() does its copies,
+ * so it has to follow the feed's order, or loudness here departs from what was planned. It also
+ * keeps the sounding keys, which end one by one or, by a channel mode message, a channel at a time.
+ * end() reports the call's counts to the budget.
  */
 #include "device/engine/NotePlan.h"
 
 #include "device/engine/Clock.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -17,6 +21,52 @@
 // A note-on more than this late (a command or the feed held the song) is
 // shed rather than started out of time.
 constexpr std::int64_t kLateNoteOnFrames = 2048;
+
+// The controllers that change how loud a channel's note-ons are, or which of its keys sound.
+constexpr int kNoController = -1;
+constexpr int kVolume = 7;
+constexpr int kExpression = 11;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// Where Reset All Controllers puts expression. It leaves volume as it is.
+constexpr std::uint8_t kFullExpression = 127;
+
+constexpr std::size_t kKeysPerChannel = 128;
+
+// One controller's value on each channel.
+using ChannelLevels = std::array<std::uint8_t, 16>;
+
+// The controller that a control change sets, or kNoController for any other message.
+int controllerOf(const smf::ChannelEvent& event) noexcept {
+  return (event.status & 0xF0) == 0xB0 ? static_cast<int>(event.data1 & 0x7F) : kNoController;
+}
+
+// Moves volume and expression on past `event`. The plan and the real state both come through here,
+// so that a note-on is as loud in the one as in the other.
+void followLevels(const smf::ChannelEvent& event, ChannelLevels& volume, ChannelLevels& expression) noexcept {
+  const std::size_t channel = event.status & 0x0F;
+  switch (controllerOf(event)) {
+    case kVolume: volume[channel] = event.data2 & 0x7F; break;
+    case kExpression: expression[channel] = event.data2 & 0x7F; break;
+    case kResetAllControllers: expression[channel] = kFullExpression; break;
+    default: break;
+  }
+}
+
+// The loudness of a note-on with these levels in force.
+int loudnessAt(const smf::ChannelEvent& noteOn, const ChannelLevels& volume, const ChannelLevels& expression) noexcept {
+  const std::size_t channel = noteOn.status & 0x0F;
+  return NoteOnShedding::loudness(noteOn.data2 & 0x7F, volume[channel], expression[channel]);
+}
+
+// Whether `event` ends every note of its channel. The omni, mono and poly messages (124 to 127) are
+// left out: a synthesizer may ignore them, and its notes would then miss their note-offs.
+bool endsChannelNotes(const smf::ChannelEvent& event) noexcept {
+  const int controller = controllerOf(event);
+  return controller == kAllSoundOff || controller == kAllNotesOff;
+}
 
 }  // namespace
 
@@ -27,8 +77,7 @@
 }
 
 int NotePlan::loudness(const smf::ChannelEvent& noteOn) const {
-  const std::size_t channel = noteOn.status & 0x0F;
-  return NoteOnShedding::loudness(noteOn.data2 & 0x7F, volume_[channel], expression_[channel]);
+  return loudnessAt(noteOn, volume_, expression_);
 }
 
 void NotePlan::begin(int frames, const EventFeed& feed, std::int64_t callEnd, std::int64_t leadFrames) noexcept {
@@ -42,8 +91,8 @@
   }
   // The call's note-ons by loudness, with the volume and expression that
   // will be in force when each is due, and on how many frames they fall.
-  std::array<std::uint8_t, 16> volume = volume_;
-  std::array<std::uint8_t, 16> expression = expression_;
+  ChannelLevels volume = volume_;
+  ChannelLevels expression = expression_;
   shedding_.clear();
   std::int64_t noteOns = 0;
   std::int64_t instants = 0;
@@ -54,11 +103,9 @@
     const smf::ChannelEvent& event = feed.at(i);
     const std::int64_t frame = framesFromUs(event.timeUs);
     if (frame >= callEnd) break;
-    const std::size_t channel = event.status & 0x0F;
-    if ((event.status & 0xF0) == 0xB0 && (event.data1 & 0x7F) == 7) volume[channel] = event.data2 & 0x7F;
-    if ((event.status & 0xF0) == 0xB0 && (event.data1 & 0x7F) == 11) expression[channel] = event.data2 & 0x7F;
+    followLevels(event, volume, expression);
     if (!isNoteOn(event)) continue;
-    shedding_.count(NoteOnShedding::loudness(event.data2 & 0x7F, volume[channel], expression[channel]));
+    shedding_.count(loudnessAt(event, volume, expression));
     ++noteOns;
     if (frame != lastFrame) ++instants;
     lastFrame = frame;
@@ -89,8 +136,12 @@
     case 0x80: sounding_.reset(keyOf(event)); break;
     case 0x90: sounding_.set(keyOf(event), event.data2 != 0); break;
     case 0xB0:
-      if ((event.data1 & 0x7F) == 7) volume_[channel] = event.data2 & 0x7F;
-      if ((event.data1 & 0x7F) == 11) expression_[channel] = event.data2 & 0x7F;
+      followLevels(event, volume_, expression_);
+      if (endsChannelNotes(event)) {
+        // keyOf() puts a channel's keys side by side.
+        const std::size_t first = channel * kKeysPerChannel;
+        for (std::size_t key = first; key < first + kKeysPerChannel; ++key) sounding_.reset(key);
+      }
       break;
     default: break;
   }
